The columns of a PLU received from a scale are spelled out twice: once where an answer is read into its column, once where a missing PLU is created with its starting values. The two lists have drifted apart. Glassatura and GlassaturaTipo are read from the scale, but a PLU created here gets no starting value for them, so they stay unset when the scale does not answer those fields. Describe each received PLU column in one place, and let a created PLU start with 0 in both. Answers must be read as today, and other starting values must not change.

The PLU part of this parser knows its columns in two separate places. campoPlu has a switch on the sub byte that names the column and turns the answer into a value. scriviPlu has two inline lists of column names, one for texts and one for numbers, which it uses to fill a PLU that does not exist yet. Nothing ties the switch to the lists.

They already disagree. The switch handles sub 28 as Glassatura and sub 29 as GlassaturaTipo, both as plain numbers. The number list in scriviPlu runs from Prezzo to TipoLotto and contains neither of them. Every other column that the switch writes is given a starting value there, directly or through the text list, FlgPrezzo or CampiModificati.

The effect appears when a PLU is new to the counter and the scale gives no usable answer for those two fields. The reception code keeps a too short answer as "E1  " precisely so that the parser passes over it, so a field without data is an ordinary case. The row is then created and updated with the fields that did arrive, while Glassatura and GlassaturaTipo never receive a value from this code.

How much that hurts depends on the reader. The cursor's number function returns 0 for an empty field, so code that goes through it probably sees no difference. A SELECT that compares or filters on the column does see an empty value where every other received number except FlgPrezzo holds 0. I want a created PLU to be uniform, whichever way it is read.

The smallest remedy is to append the two names to the number list. It would cure today's symptom and leave the cause: the next field added to the switch can be forgotten in the list in the same way. I prefer one table, kCampiPlu, where each entry gives the sub, the column, the way its answer is read and the number it starts from. campoPlu and scriviPlu both work from that table.

The existing switch shows how many ways of reading there are. Most fields are numbers through regolaNumerica, and the price is the same number divided by 100. Two fields are trimmed texts and two are trimmed texts cut to 50 characters. FormatoBCR is fitted to 12 characters, TipoBCR takes Val of the cleaned text, and TipoLotto takes the code of the first byte. I give each a value of a small enum, Lettura, and leggiValore holds the same expressions that the switch cases hold now.

I considered storing a function pointer or lambda in each entry instead of an enum. The enum is better here because the starting value also depends on the kind: the three text readings start from a single blank and the others from a number. With an enum, valoreIniziale can derive that, and an entry needs an explicit starting number only when it is not 0. FlgPrezzo is the one such case, with 1.

Tara needs care. It is in today's number list, but no sub in the switch writes it. Dropping it would change what a new PLU contains, so it stays in the table with sub 0 and Lettura::Nessuna. campoPlu must skip such an entry, because otherwise a row whose sub byte is 0 would match it and overwrite Tara with an invalid value. Today that row reaches the default branch and adds nothing, and it still adds nothing afterwards.

CampiModificati does not become a table entry. It is no answer of its own: it is reset together with the price, because a PLU just read back has nothing waiting to be sent, and it is also set when the row is created. Both places build a string of thirty "0" characters, so I put that in one helper, nessunaModifica, with the width as a named constant. The price and the reset remain in one Scrittura, so they are still written or refused together.

A table brings one new risk. In a switch, a duplicate case label does not compile, whereas a linear search silently uses the first matching entry. I keep the table in increasing order of sub and check this with a static_assert, exempting entries with sub 0. A repeated sub therefore still stops the build. The search covers fewer than thirty entries per row, which is negligible beside the database writes.

As a first example, take PLU 000123, absent from the counter, with "1250" for sub 1 and no data for subs 28 and 29. Under the present lines the row is created, Prezzo becomes 12.5, CampiModificati is thirty zeros, and Glassatura and GlassaturaTipo are given nothing. Under the new lines Prezzo and CampiModificati are the same, and the two glazing columns hold 0. If the scale does answer sub 28 with "5", Glassatura ends at 5 in both versions, because the received values are applied after the row is created.

As a second example, sub 34 with the answer "A" gives TipoLotto 65 today, the code of the first byte, and Lettura::Codice gives the same 65. An unassigned sub such as 3 finds no case today and no entry afterwards, so campoPlu returns std::nullopt both times. An existing PLU does not enter the creation branch at all, so its stored glazing values are not reset to 0 when the scale leaves them unanswered.

The order in which starting values are set changes, since it now follows the table. That has no effect, because all of them are pending values of the same addNew and reach the row in one update. Both new columns must exist in the table for set to succeed. This is probably assured already, because the parser writes them whenever the scale answers subs 28 and 29.

Tests should pin down the created row: with only a price received, Glassatura and GlassaturaTipo are 0 and not null, FlgPrezzo is 1, Tara is 0 and the five text columns hold one blank. A second test should feed one answer for each of the 22 subs and compare every column with the value it gets today. Two short cases complete it: a row with sub 0 leaves Tara alone, and an existing PLU with a glazing value keeps it when subs 28 and 29 bring no data.

@@ -5,6 +5,9 @@
 // record is written in a transaction of its own: a record is stored whole
 // or not at all. A value that its column refuses (too long, out of range,
 // not a number) is left out on its own and logged, the rest goes in.
+//
+// The PLU columns are described once, in kCampiPlu: how the answer of each
+// is read and what a PLU made here starts from.
 #include <QCoreApplication>
 #include <QVariant>
 #include <array>
@@ -28,6 +31,7 @@
 constexpr int kCelleRiga = 26;
 constexpr int kColonneRicetta = 20;
 constexpr int kLarghezzaColonna = 50;
+constexpr int kLarghezzaCampiModificati = 30;
 
 enum class Destinazione { Plu, Ricetta, Lotto, Nutrizionale, Bilancia };
 
@@ -35,6 +39,27 @@
 struct Scrittura {
     QStringList colonne;
     QVariantList valori;
+};
+
+// How the answer of a PLU field becomes the value of its column.
+enum class Lettura {
+    Nessuna,      // no answer brings this column
+    Numero,       // a number, 0 when it is none
+    Prezzo,       // the same in hundredths
+    Testo,        // the printable characters, trimmed
+    Testo50,      // the same of the first 50 characters
+    Formato,      // 12 characters, blank-filled
+    NumeroTesto,  // the number at the start of the text
+    Codice        // the code of the first byte
+};
+
+// One column of a PLU: the sub of its answer (0: none), how it is read and
+// the number a new PLU starts from (a text starts from a blank).
+struct CampoPlu {
+    uint8_t sub;
+    const char* colonna;
+    Lettura lettura;
+    int iniziale = 0;
 };
 
 // Everything the item's rows write into one record.
@@ -90,38 +115,86 @@
 
 Scrittura una(const QString& colonna, const QVariant& valore) { return {{colonna}, {valore}}; }
 
-// The handler of one MESS_PLU field, or nothing for a sub without one.
+// In increasing order of sub.
+constexpr CampoPlu kCampiPlu[] = {
+    {0, "Tara", Lettura::Nessuna},
+    {1, "Prezzo", Lettura::Prezzo},
+    {2, "ModoVEN", Lettura::Numero},
+    {4, "Descrizione1", Lettura::Testo},
+    {5, "GGScad", Lettura::Numero},
+    {6, "ModoScad", Lettura::Numero},
+    {7, "CodMer", Lettura::Numero},
+    {8, "FormatoBCR", Lettura::Formato},
+    {9, "IdTracciabilita", Lettura::Numero},
+    {16, "NumTasto", Lettura::Numero},
+    {17, "IdRicetta", Lettura::Numero},
+    {18, "IDEtichetta", Lettura::Numero},
+    {19, "Lotto", Lettura::Testo50},
+    {20, "FlgPrezzo", Lettura::Numero, 1},
+    {21, "Sconto", Lettura::Numero},
+    {22, "Reparto", Lettura::Numero},
+    {23, "Descrizione2", Lettura::Testo},
+    {24, "TestoGenerico", Lettura::Testo50},
+    {25, "IdNutrizionali", Lettura::Numero},
+    {28, "Glassatura", Lettura::Numero},
+    {29, "GlassaturaTipo", Lettura::Numero},
+    {32, "TipoBCR", Lettura::NumeroTesto},
+    {34, "TipoLotto", Lettura::Codice},
+};
+
+constexpr bool subCrescenti()
+{
+    for (std::size_t i = 1; i < std::size(kCampiPlu); ++i)
+        if (kCampiPlu[i].sub != 0 && kCampiPlu[i].sub <= kCampiPlu[i - 1].sub)
+            return false;
+    return true;
+}
+static_assert(subCrescenti(), "kCampiPlu: a sub is repeated or out of order");
+
+// CampiModificati of a PLU with nothing waiting to be sent.
+QString nessunaModifica() { return QString(kLarghezzaCampiModificati, u'0'); }
+
+QVariant leggiValore(Lettura lettura, const QByteArray& r)
+{
+    switch (lettura) {
+    case Lettura::Nessuna: break;
+    case Lettura::Numero: return regolaNumerica(r);
+    case Lettura::Prezzo: return regolaNumerica(r) / 100.0;
+    case Lettura::Testo: return Trim(regolaTesto(r));
+    case Lettura::Testo50: return Trim(regolaTesto(r).left(50));
+    case Lettura::Formato: return adattaA(regolaTesto(r), 12);
+    case Lettura::NumeroTesto: return Val(regolaTesto(r));
+    case Lettura::Codice: return int(static_cast<unsigned char>(r.at(0)));
+    }
+    return {};
+}
+
+// What the column holds in a PLU made here, until its answer is written.
+QVariant valoreIniziale(const CampoPlu& campo)
+{
+    switch (campo.lettura) {
+    case Lettura::Testo:
+    case Lettura::Testo50:
+    case Lettura::Formato: return QStringLiteral(" ");
+    default: return campo.iniziale;
+    }
+}
+
+// The write of one MESS_PLU field, or nothing for a sub without a column.
 std::optional<Scrittura> campoPlu(uint8_t sub, const QByteArray& r)
 {
-    auto numerico = [&](const char* colonna) { return una(QLatin1String(colonna), regolaNumerica(r)); };
-    switch (sub) {
-    case 1:
-        // Read back from the scale: nothing of it is waiting to be sent.
-        return Scrittura{{QStringLiteral("Prezzo"), QStringLiteral("CampiModificati")},
-                         {regolaNumerica(r) / 100.0, QString(30, u'0')}};
-    case 2: return numerico("ModoVEN");
-    case 4: return una(QStringLiteral("Descrizione1"), Trim(regolaTesto(r)));
-    case 5: return numerico("GGScad");
-    case 6: return numerico("ModoScad");
-    case 7: return numerico("CodMer");
-    case 8: return una(QStringLiteral("FormatoBCR"), adattaA(regolaTesto(r), 12));
-    case 9: return numerico("IdTracciabilita");
-    case 16: return numerico("NumTasto");
-    case 17: return numerico("IdRicetta");
-    case 18: return numerico("IDEtichetta");
-    case 20: return numerico("FlgPrezzo");
-    case 23: return una(QStringLiteral("Descrizione2"), Trim(regolaTesto(r)));
-    case 24: return una(QStringLiteral("TestoGenerico"), Trim(regolaTesto(r).left(50)));
-    case 32: return una(QStringLiteral("TipoBCR"), Val(regolaTesto(r)));
-    case 21: return numerico("Sconto");
-    case 22: return numerico("Reparto");
-    case 25: return numerico("IdNutrizionali");
-    case 34: return una(QStringLiteral("TipoLotto"), int(static_cast<unsigned char>(r.at(0))));
-    case 19: return una(QStringLiteral("Lotto"), Trim(regolaTesto(r).left(50)));
-    case 28: return numerico("Glassatura");
-    case 29: return numerico("GlassaturaTipo");
-    default: return std::nullopt;
-    }
+    for (const CampoPlu& campo : kCampiPlu) {
+        if (campo.lettura == Lettura::Nessuna || campo.sub != sub)
+            continue;
+        Scrittura s = una(QLatin1String(campo.colonna), leggiValore(campo.lettura, r));
+        if (campo.lettura == Lettura::Prezzo) {
+            // Read back from the scale: nothing of it is waiting to be sent.
+            s.colonne << QStringLiteral("CampiModificati");
+            s.valori << nessunaModifica();
+        }
+        return s;
+    }
+    return std::nullopt;
 }
 
 // The handlers of the scale settings rows.
@@ -321,14 +394,9 @@
     if (!c.seek(p.chiave)) {
         c.addNew();
         c.set(QStringLiteral("Cod"), p.chiave);
-        for (const char* t : {"Descrizione1", "Descrizione2", "FormatoBCR", "TestoGenerico", "Lotto"})
-            c.set(QLatin1String(t), QStringLiteral(" "));
-        c.set(QStringLiteral("FlgPrezzo"), 1);
-        for (const char* n : {"Prezzo", "ModoVEN", "Tara", "GGScad", "ModoScad", "CodMer", "IdTracciabilita",
-                              "NumTasto", "IdRicetta", "IDEtichetta", "TipoBCR", "Sconto", "Reparto",
-                              "IdNutrizionali", "TipoLotto"})
-            c.set(QLatin1String(n), 0);
-        c.set(QStringLiteral("CampiModificati"), QString(30, u'0'));
+        for (const CampoPlu& campo : kCampiPlu)
+            c.set(QLatin1String(campo.colonna), valoreIniziale(campo));
+        c.set(QStringLiteral("CampiModificati"), nessunaModifica());
         c.update();
     }
     applica(c, p, p.scritture);
